The setup dialog tests say little about the dialog while it is open. The screenshot test looks only at the picture's width and height, so a dialog that opens at the right size but stays blank passes. The gamma ramp is not looked at while the dialog is up, so a player that changes it early and puts it back on exit passes too. All three dialog tests should wait until something is drawn in the dialog and confirm that the ramp is still the one found, before they press a key or end the player.

The screenshot test runs xwd once, reads the file back and checks two words of its header: 410 at offset 16 and 320 at offset 20. Those words describe the window, not what is drawn in it. A dialog whose drawing code does nothing still has a window of 410 by 320, so the test named `ShownAt410x320AndEscapeExitsWithoutTouchingTheDisplay` passes for an empty rectangle.

The second gap is about time. In `TerminatedDuringTheDialogLeavesTheRampAlone`, the gamma file is compared with `ramp` only after `finish` has returned. A player that applies its own ramp when the dialog opens and restores the old one on SIGTERM leaves the same bytes behind as one that never touches it. The Return test has a related weakness: its wait for `applied` starts after the key, and nothing just before the key confirms that the ramp is still unchanged. An early change could therefore be credited to Return.

Both gaps call for the same thing, which is a look at the dialog while it is open and before the test acts on it. I put that into one fixture member, `paintedDialog`, which takes the picture, waits until something is drawn, compares the gamma file with `ramp` and returns the picture. The screenshot test uses the returned bytes for its size checks, and the other two tests call the member just before Return and just before SIGTERM.

For "something is drawn" I want a condition that does not depend on fonts, themes or the exact layout. Comparing with a stored reference picture would be stricter, but it would break with every harmless change of appearance and would need a file to maintain. Asking for pixels of more than one value is enough to tell a dialog from a blank window, since any text or control on a background satisfies it. `showsDrawing` therefore compares each pixel with the first one and stops at the first difference.

The pixels have to be found from the xwd header rather than from a fixed offset. The header's own length is the word at offset 0, and the colour map follows it with 12 bytes for each of the entries counted at offset 76. The word at offset 44 gives the bits per pixel, and the word at offset 48 gives the bytes per row. Using the row length matters because rows may be padded, and padding must not count as drawing. If the file is shorter than 100 bytes or shorter than its header promises, the function returns false instead of reading past the end.

Take a blank dialog at 32 bits per pixel with 1640 bytes per row. The header says 410 and 320, so the present checks accept it. With the new code all 131200 pixels equal the first one, `showsDrawing` stays false, and the test fails with the message that the dialog stayed a single colour. For a dialog with dark text on a light background, the first text pixel differs from the corner, and the picture is accepted at once.

Now take a player that changes the ramp on opening and restores it when terminated. Today the last comparison sees equal bytes and passes. With the new code the gamma file is read while the dialog is still up, it differs from `ramp`, and the failure says that the ramp changed while the dialog was open. The final comparison remains, because restoring the ramp at the end is a separate promise.

Finding a window by its name does not prove that its first frame has been drawn, so a single picture could catch it too early. `paintedDialog` retries with pauses of 100 ms, up to 200 pictures, which allows roughly 20 seconds of waiting plus the time xwd itself takes. A failing xwd is not retried: the screenshot test treats a non-zero exit code as a failure today, and I keep it that way. The failure now also carries what xwd wrote to its standard error.

The return value needs some care. When xwd fails, the member records the failure and returns an empty string, so `ASSERT_GE(shot.size(), 100u)` still stops the screenshot test, and the other two tests stop on their own assertion. When the dialog stays blank, the last picture is still returned, so the size checks run and report as well. `bigEndian` has to move above the fixture, because `showsDrawing` and through it the fixture now depend on it; its body stays the same.

The new checks rest on two expectations about the player: that the dialog draws more than one colour, and that the ramp stays alone until the demo starts. The test names and the comment that the main window applies the ramp support the second. The first is probably safe for any dialog a person can use. Waiting for the drawing also makes the SIGTERM case match its name better, since the signal is sent once the dialog is really on the screen.

@@ -16,6 +16,28 @@
 #include "tests/support/xvfb.h"
 
 namespace {
+
+uint32_t bigEndian(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
+           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
+}
+
+// Whether a picture from xwd has pixels of more than one value. Its header is big-endian words; the
+// colour map, 12 bytes an entry, lies between the header and the rows of pixels.
+bool showsDrawing(const std::string& shot) {
+    if (shot.size() < 100) return false;
+    const size_t width = bigEndian(shot, 16), height = bigEndian(shot, 20);
+    const size_t pixelBytes = bigEndian(shot, 44) / 8, rowBytes = bigEndian(shot, 48);
+    const size_t pixels = bigEndian(shot, 0) + size_t(bigEndian(shot, 76)) * 12;
+    if (rowBytes < width * pixelBytes || shot.size() < pixels + rowBytes * height) return false;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = pixels + y * rowBytes + x * pixelBytes;
+            if (shot.compare(at, pixelBytes, shot, pixels, pixelBytes) != 0) return true;
+        }
+    }
+    return false;
+}
 
 class SetupDialogRun : public ::testing::Test {
 protected:
@@ -67,6 +89,25 @@
         return runProcess(argv, display, 20000);
     }
 
+    // Waits until something is drawn in the dialog and returns its picture, empty when xwd fails.
+    // The ramp must still be the one found: only the demo changes it, not the dialog.
+    std::string paintedDialog(const std::string& window) {
+        std::string shot;
+        for (int waited = 0; waited < 20000 && !showsDrawing(shot); waited += 100) {
+            if (waited > 0) usleep(100000);
+            ProcessResult r =
+                runProcess({xwd, "-silent", "-id", window, "-out", dir + "/setup.xwd"}, display);
+            if (r.exitCode != 0) {
+                ADD_FAILURE() << "no picture of the setup dialog: " << r.err;
+                return "";
+            }
+            shot = readFile(dir + "/setup.xwd");
+        }
+        EXPECT_TRUE(showsDrawing(shot)) << "the setup dialog stayed a single colour";
+        EXPECT_EQ(readFile(dir + "/gamma"), ramp) << "the ramp changed while the dialog was open";
+        return shot;
+    }
+
     std::string xdotool, xwd;
     std::vector<std::string> display;
     ScratchDir scratch{"setup-dialog"};  // removed after the test
@@ -75,16 +116,10 @@
     ChildProcess child = {-1, -1};
 };
 
-uint32_t bigEndian(const std::string& bytes, size_t at) {
-    return uint32_t(uint8_t(bytes[at])) << 24 | uint32_t(uint8_t(bytes[at + 1])) << 16 |
-           uint32_t(uint8_t(bytes[at + 2])) << 8 | uint32_t(uint8_t(bytes[at + 3]));
-}
-
 TEST_F(SetupDialogRun, ShownAt410x320AndEscapeExitsWithoutTouchingTheDisplay) {
     std::string window = startPlayer(dir);
     ASSERT_FALSE(window.empty());
-    ASSERT_EQ(runProcess({xwd, "-silent", "-id", window, "-out", dir + "/setup.xwd"}, display).exitCode, 0);
-    std::string shot = readFile(dir + "/setup.xwd");
+    std::string shot = paintedDialog(window);
     ASSERT_GE(shot.size(), 100u);
     EXPECT_EQ(bigEndian(shot, 16), 410u);
     EXPECT_EQ(bigEndian(shot, 20), 320u);
@@ -99,6 +134,8 @@
 TEST_F(SetupDialogRun, ReturnStartsTheDemoAndTheRampComesBackAtTheEnd) {
     std::string window = startPlayer(VELMORA_PRODUCTION_DIR);
     ASSERT_FALSE(window.empty());
+    // The ramp is untouched up to here, so a change seen below comes after Return.
+    ASSERT_FALSE(paintedDialog(window).empty());
     EXPECT_EQ(keys(window, {"Return"}).exitCode, 0);
     // Started: the main window applies the ramp built from the gamma found, until the end.
     bool applied = false;
@@ -116,6 +153,7 @@
 TEST_F(SetupDialogRun, TerminatedDuringTheDialogLeavesTheRampAlone) {
     std::string window = startPlayer(dir);
     ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(paintedDialog(window).empty());
     kill(child.pid, SIGTERM);
     ProcessResult r = finish(20000);
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
